CardExport's header promises more than its tests check. The tests should also pin these points:

- Only definitions with a caption and a type other than 2 become columns, typed from the card field.
- Every card is written in name order, however the page has sorted its cards and however few rows the grid shows.
- An export straight to a path opens no save dialog.
- A card count equal to the bound is accepted.
- A stopped export releases the main window, closes any progress window it opened and leaves the exporter usable.
- Progress never runs backwards, and each label matches its value.

The program itself stays unchanged.

CardExport's header states a fairly exact contract. A definition is exported when it has a display name and its fldType is not 2. The cards are written in name order, all of them, whatever a find shows. The bound on cards refuses only a larger number. stop() ends the export under way, and the progress labels tell how many cards are written. Each of these is a rule that a later change to the export could break quietly, so I want the tests to state them.

I start with the columns. The only definition SetUp adds is fld1, of type 1, hidden, with the caption 部门 between blanks. That shows that hidden and custom columns are exported and that captions are trimmed, but it is a definition that must be accepted. Nothing in that setup gives the export a custom definition it has to leave out. If the test on fldType or on the empty caption were lost, this fixture row alone would not reveal it.

To add rejected definitions I need the same two statements SetUp runs for fld1, namely an INSERT into tblColDef and an ALTER TABLE that creates the column in tblCdDat. Copying them three more times would bury the few values that differ, so I move them into a fixture helper that takes the field, type, caption and hidden flag. SetUp calls that helper with the values it uses today, so fld1 keeps its type, its blanks and its hidden flag. The values are bound, and only the column name is placed into the ALTER statement, because SQLite cannot bind an identifier.

A fatal assertion inside a helper returns from the helper only, and SetUp would carry on with a half-made fixture. I therefore wrap the call in SetUp with ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed statement there stops the setup.

The column test adds fld2 with type 2 and the caption 内部, fld3 with type 1 and an empty caption, and fld4 with type 1 and the caption 区域. All three fields hold a value on the one card, so a wrongly exported column would carry data as well as a header. The expected headers are the eleven fixed captions, then 部门 and 区域, thirteen in all. Today the fixture can only produce the list that ends at 部门.

I check this twice, on CardExportColumns and on the written sheet. The function gives the kinds directly, which the sheet cannot show reliably, since a phone number reads back as the same digits whether it was stored as text or as a number. The department 00123 covers the sheet side: written as text it reads back as 00123, while a numeric cell would lose its zeros. I compare kinds for the name, phone, birthday and fld1 only. The state column is probably a number, but I would have to check its declared type in the store first, so I leave it out.

The second new test concerns what the page passes in. The recordset belongs to the page, so it may be sorted and its cursor may stand anywhere. I insert 庞, 安 and 白 with phones ending in 3, 1 and 2, sort the recordset by CellPhone DESC and move to the last row. In that order the names are 庞, 白, 安. An export that simply followed the recordset would write that order, and one that started at the cursor would write 安 alone. The contract asks for 安, 白, 庞.

The same test passes 1 as the number of grid rows, as if a find had left one card in the grid. The header says all the directory's cards are exported whatever a find shows, so three names are still expected. Setting a real filter on the recordset would be another way to express a find, but the row count is the argument that describes the grid, and it is enough to tell the two numbers apart.

writeTo is public and is described as the same export from a chosen path. I call it with the same recordset, standing on its last row again, and expect the same three names. The prompter records the folder of every file dialog, so one recorded entry after both exports proves that only run() asked for a path. I give the path its .xlsx extension, because which of the two functions adds a missing one is not something this test should decide. I also leave the success box after writeTo unpinned, for the same reason.

The bound is tested from one side only. Three cards against a bound of 2 give the message with [3] and [2], and no file. An implementation that refused on equality would pass that too. With a bound of 3 the same three cards must be written, giving a header plus three rows, four in total, on a single sheet. Reusing the path is safe, because the line before it has just shown that no file exists there.

For the stopped export, the present loop passes an empty busy callback. It proves that the box says the export was cancelled and that book.xlsx keeps its bytes, but it would not notice a main window left disabled. With the fixture's callback, the expected record is true, then false, for both stop positions.

I also spy on the progress signals there. Thirty cards are above the limit for showing the window, but I do not want to fix whether it opens before the first turn, since an existing workbook may be read first. So I compare the number of closings with the number of openings. A window left open after a stop fails that comparison, and the order of the early steps stays free.

After the stop, the same exporter runs again, to a separate file named again1.xlsx or again2.xlsx. The turn counter has already passed the stop position, so nothing stops the second run, and it must write 31 rows. If the stop request or the busy state outlived its export, this run would fail. A separate target keeps book.xlsx unchanged for the second pass of the loop, which compares its bytes again, and the new names do not match the *book* pattern used to look for leftovers.

Finally, the progress test looks at the last value and label only, 11 and 11/11. A window that jumped back or showed a stale label midway would pass. I walk all recorded values and require that none is smaller than the one before and that each label contains its own value. For a value of 5 the label must read 已导出 5/11 行. I do not require a signal per card, since how often the export reports is its own choice.

@@ -1,7 +1,9 @@
 /*
  * Tests the card export against the store fixture. Each test links cards to the one directory, ID
  * 7, and reads the column definitions and that directory's cards through DataSets. CardExport then
- * writes them to the .xlsx that the scripted prompter returns from the save dialog. Each test
+ * writes them to the .xlsx that the scripted prompter returns from the save dialog, or, in one
+ * test, to a path handed to it directly. The choice of columns is also checked on
+ * CardExportColumns itself. Each test
  * reopens the written file with the sheets reader and checks its sheet names and cells. It also
  * compares the messages the prompter recorded and the busy states the export reported. Exports
  * into an existing workbook, refusals, stops and the progress signals are checked against the
@@ -34,12 +36,7 @@
         ASSERT_TRUE(db().exec("DELETE FROM tblCdGroup"));
         ASSERT_TRUE(db().exec("INSERT INTO tblCdGroup (ID, GpID, Name) VALUES (7, '01', '客户')"));
         // A hidden custom column is exported too.
-        ASSERT_TRUE(
-            db().exec("INSERT INTO tblColDef (fldName, fldType, vwName, isHide, vwWidth, vwIco, tblName) "
-                      "VALUES ('fld1', 1, ' 部门 ', 1, 1200, 0, 'tblCdDat')"));
-        // The column that the definition row names must exist in tblCdDat before card() inserts
-        // into fld1.
-        ASSERT_TRUE(db().exec("ALTER TABLE tblCdDat ADD COLUMN fld1 TEXT(255)"));
+        ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("fld1"), 1, QStringLiteral(" 部门 "), true));
     }
     // Inserts one card with sex 男, state 1 and an empty note, then links its phone to directory 7;
     // the link is what makes CardData for "7" list the card. A failed ASSERT here ends only this
@@ -49,6 +46,15 @@
                                              "fld1) VALUES (?1, ?2, '男', ?3, 1, '', ?4)"),
                               {name, phone, birthday, dept}));
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tblCMIdx (GID, CellPhone) VALUES (7, ?1)"), {phone}));
+    }
+    // Adds the definition of one more card column and the tblCdDat column that it names, which
+    // must exist before a card can hold a value there. A failed ASSERT here ends only this helper,
+    // so its callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void define(const QString& field, int type, const QString& caption, bool hidden) {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tblColDef (fldName, fldType, vwName, isHide, vwWidth, "
+                                             "vwIco, tblName) VALUES (?1, ?2, ?3, ?4, 1200, 0, 'tblCdDat')"),
+                              {field, type, caption, hidden ? 1 : 0}));
+        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE tblCdDat ADD COLUMN %1 TEXT(255)").arg(field)));
     }
     // Reads definitions and directory 7's cards afresh and queues path as the save dialog's
     // answer. It runs the given exporter, or else a local one whose busy callback appends to busy
@@ -125,6 +131,76 @@
     EXPECT_EQ(rows.cell(3, 3), "1985-04-05");
 }
 
+// A definition of type 2 and one without a caption give no column, though the card holds a value
+// in both fields; a further custom column follows 部门.
+TEST_F(CardExportTest, ColumnsAreTheCaptionedDefinitionsTypedFromTheCardField) {
+    ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("fld2"), 2, QStringLiteral("内部"), false));
+    ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("fld3"), 1, QStringLiteral(""), false));
+    ASSERT_NO_FATAL_FAILURE(define(QStringLiteral("fld4"), 1, QStringLiteral("区域"), false));
+    card(QStringLiteral("安"), QStringLiteral("15600000001"), QStringLiteral("1990-12-31 00:00:00"), "00123");
+    ASSERT_TRUE(db().exec("UPDATE tblCdDat SET fld2 = '甲', fld3 = '乙', fld4 = '丙'"));
+    const QStringList headers{"姓名",     "手机号码", "性别", "生日", "城市", "公司", "职务",
+                              "身份证号", "状态",     "备注", "称呼", "部门", "区域"};
+
+    RecordsetPtr defs = store->GetRs(QStringLiteral("VwCmCd"), QStringLiteral("tblCdDat"));
+    RecordsetPtr cards = store->GetRs(QStringLiteral("CardData"), QStringLiteral("7"));
+    ASSERT_TRUE(defs && cards);
+    const QList<ExportColumn> columns = CardExportColumns(*defs, *cards);
+    QStringList captions;
+    for (const ExportColumn& c : columns) captions << c.header;
+    ASSERT_EQ(captions, headers);
+    // The phone is digits but stays text; the birthday is a date.
+    EXPECT_EQ(columns.at(0).kind, ExportColumn::Kind::Text);
+    EXPECT_EQ(columns.at(1).kind, ExportColumn::Kind::Text);
+    EXPECT_EQ(columns.at(3).kind, ExportColumn::Kind::Date);
+    EXPECT_EQ(columns.at(11).kind, ExportColumn::Kind::Text);
+    EXPECT_EQ(columns.at(11).field, "fld1");
+    EXPECT_EQ(columns.at(12).field, "fld4");
+
+    const QString path = dir.filePath(QStringLiteral("columns.xlsx"));
+    ASSERT_TRUE(exportTo(path));
+    const sheets::SheetRows rows = sheet(path, CardExport::kSheet);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.row(0), headers);
+    // The department keeps its leading zeros.
+    EXPECT_EQ(rows.row(1), (QStringList{"安", "15600000001", "男", "1990-12-31", "", "", "", "", "1", "", "", "00123",
+                                        "丙"}));
+}
+
+// The page's own sort, its cursor and a grid that a find has cut to one row do not change what is
+// written: every card of the directory, in name order.
+TEST_F(CardExportTest, EveryCardIsWrittenInNameOrderWhateverThePageShows) {
+    card(QStringLiteral("庞"), QStringLiteral("15600000003"));
+    card(QStringLiteral("安"), QStringLiteral("15600000001"));
+    card(QStringLiteral("白"), QStringLiteral("15600000002"));
+    RecordsetPtr defs = store->GetRs(QStringLiteral("VwCmCd"), QStringLiteral("tblCdDat"));
+    RecordsetPtr cards = store->GetRs(QStringLiteral("CardData"), QStringLiteral("7"));
+    ASSERT_TRUE(defs && cards);
+    const auto names = [this](const QString& file) {
+        const sheets::SheetRows rows = sheet(file, CardExport::kSheet);
+        QStringList out;
+        for (int r = 1; r < rows.rowCount(); ++r) out << rows.cell(r, 0);
+        return out;
+    };
+    const QStringList expected{"安", "白", "庞"};
+    CardExport e({prompter, {}, [] {}});
+
+    // By phone, descending, the page shows 庞, 白, 安.
+    ASSERT_TRUE(cards->setSort(QStringLiteral("CellPhone DESC")));
+    cards->moveLast();
+    const QString asked = dir.filePath(QStringLiteral("asked.xlsx"));
+    prompter.pushFile(asked);
+    ASSERT_TRUE(e.run(*defs, cards, 1));
+    EXPECT_EQ(names(asked), expected);
+
+    // From a path already chosen the same sheet is written, and no second dialog is opened.
+    cards->moveLast();
+    const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
+    ASSERT_TRUE(e.writeTo(direct, *defs, cards));
+    EXPECT_EQ(names(direct), expected);
+    EXPECT_EQ(prompter.fileDialogDirs().size(), 1);
+}
+
 // An existing workbook gains the card sheet after its own sheets, which read back unchanged. The
 // number 42 reads back as the text "42".
 TEST_F(CardExportTest, ExistingWorkbookKeepsItsSheetsOrIsLeftWhole) {
@@ -249,6 +325,14 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{"EXCEL文件导出发生错误：名片数[3]超过了一个工作表能容纳的行数[2]，导出失败"});
     EXPECT_FALSE(QFile::exists(path));
+
+    // As many cards as the bound are not too many: all three go on the one sheet.
+    CardExport exact({prompter, {}, [] {}, 3});
+    prompter.clear();
+    ASSERT_TRUE(exportTo(path, &exact));
+    EXPECT_EQ(prompter.texts(), QStringList{"EXCEL文件导出成功"});
+    EXPECT_EQ(sheetNames(path), QStringList{CardExport::kSheet});
+    EXPECT_EQ(sheet(path, CardExport::kSheet).rowCount(), 4);
 }
 
 // The progress window's 取消 (at the export's first turn or the one after its last card) stops
@@ -275,10 +359,14 @@
         int turns = 0;
         // The turn callback needs the exporter it is built into, so running is assigned right
         // after construction, before run() can call it.
-        CardExport e({prompter, {}, [&] {
+        CardExport e({prompter, [this](bool b) { busy << b; },
+                      [&] {
                           if (++turns == at) running->stop();
                       }});
         running = &e;
+        QSignalSpy shown(&e, &CardExport::progressShown);
+        QSignalSpy closed(&e, &CardExport::progressClosed);
+        busy.clear();
         prompter.clear();
         EXPECT_FALSE(exportTo(path, &e));
         EXPECT_EQ(prompter.texts(), QStringList{"EXCEL文件导出已取消，没有保存文件"});
@@ -289,6 +377,18 @@
         // matches.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*book*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("book.xlsx")});
+        // The main window is given back, and a progress window that was opened is closed.
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        EXPECT_EQ(closed.size(), shown.size());
+
+        // The stop ended that one export only: the same exporter now writes all thirty cards.
+        const QString again = dir.filePath(QStringLiteral("again%1.xlsx").arg(at));
+        prompter.clear();
+        busy.clear();
+        EXPECT_TRUE(exportTo(again, &e));
+        EXPECT_EQ(prompter.texts(), QStringList{"EXCEL文件导出成功"});
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        EXPECT_EQ(sheet(again, CardExport::kSheet).rowCount(), 31);
     }
 }
 
@@ -318,6 +418,15 @@
         EXPECT_EQ(value.last()[0].toInt(), 11);
         EXPECT_EQ(value.last()[1].toString(), "正在导出数据，请稍候... 已导出 11/11 行");
         EXPECT_EQ(closed.size(), 1);
+        // On the way there the value never goes back, and each label tells its own value.
+        int previous = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const int done = value[i][0].toInt();
+            EXPECT_GE(done, previous) << i;
+            EXPECT_EQ(value[i][1].toString(),
+                      QStringLiteral("正在导出数据，请稍候... 已导出 %1/11 行").arg(done));
+            previous = done;
+        }
     }
 }
 
